The duration of a fragmented MP4 is often wrong. Such files commonly leave the mvhd duration at 0, or have it cover just the samples listed in moov, and state the length of the whole movie in the mehd atom inside mvex, which is ignored today. When mvhd is usable and mehd declares a longer duration, the movie should report that one. An mvhd or mehd duration with all bits set means "unknown". It should count as 0 instead of turning into a huge number of seconds. Other movies should keep the duration they report now.

The movie's duration comes from one place today. `ReadMovieHeader` takes the duration field of mvhd, divides it by the mvhd timescale through `Mp4Seconds` and stores the result in `movie.duration`. `ReadMp4Outline` calls it when moov has an mvhd child and then goes straight on to the udta children. Nothing in that step looks at mvex, although `kMovieExtends` is already defined in this file.

That is enough for a movie whose samples are all described in moov, but not for a fragmented one. A writer that emits fragments usually writes moov before it knows the length, so it leaves the mvhd duration at 0 or counts just the samples in moov. The format has a place for the full length: the mehd atom inside mvex, whose duration covers the fragments too and is expressed in the mvhd timescale. Anyone who asks for the duration of such a file gets 0 or a figure that is too short, even when the file states the right one.

A second problem sits in the same field. A writer that does not know a duration may set all its bits. The present lines treat that marker as an ordinary number. It has to be handled together with mehd, because I want to compare the two durations, and a marker read as a number would win nearly every comparison.

Take a version 0 mvhd with timescale 1000 and duration 0, and a version 0 mehd with duration 90000. Today `movie.duration` is 0. With the change, mvhd still gives 0, mehd gives 90 seconds, and the movie reports 90. Now let the mvhd duration be 0xFFFFFFFF instead. Today that becomes 4294967.295 seconds, which is almost fifty days. With the change the marker counts as 0, so the movie reports 90 seconds with that mehd and 0 without any mehd.

mehd has no timescale of its own, so its reader needs the one from mvhd. `Mp4Movie` has no field for that, and adding one would put a value into the public structure that serves a single calculation. I let `ReadMovieHeader` return the timescale instead, and `ReadMp4Outline` passes it on. The function is local to this file, so its return type can change freely. When mvhd is too short or has a version other than 0 or 1, it returns 0, and `Mp4Seconds` is documented to give 0 without a timescale. The mehd lookup happens only when there is an mvhd child, since its number means nothing otherwise.

I take the longer of the two durations rather than always preferring mehd. By definition mehd covers the whole movie, so it should not be shorter than mvhd. If it is, or if it is 0, the writer probably never filled it in, and the mvhd value is the better one. This also keeps the result as it is for a movie without mvex or without mehd, because the new reader then returns 0 and the maximum is the mvhd duration.

Another way would be to add up the samples of the fragments. That is a poor fit here, because `ReadMp4Outline` is meant to describe the movie without listing samples. `GpxSideFileReader.cpp` and `DriveClip.cpp` call it on its own, and they should not have to pay for reading every fragment. A sum would also depend on which tracks a filter accepts. Reading one small atom gives the writer's own statement at the cost of a few short reads.

The mehd layout follows the same versioning as mvhd but is shorter. After the version and flags, the duration stands at offset 4, with 4 bytes in version 0 and 8 in version 1. I apply the rule that mvhd already uses: a field is read only when all the bytes of its version are present, and an unknown version gives 0. So a version 1 mehd with fewer than 12 payload bytes is ignored rather than read as version 0. Both atoms share one small helper for loading a duration, so that the all-bits-set marker is recognised at the right width: 32 bits in version 0 and 64 bits in version 1.

The creation time is still loaded from the same offsets, and the order in which the children are read stays the same. The comment at the top of the file lists what the outline reads, so it has to mention mehd. The comment on `duration` in `Mp4Movie.h` names only mvhd and will be incomplete. I leave that header alone here, but the wording deserves a follow-up.

A test should build a small moov in memory with mvhd and mvex/mehd, and check the 90-second case for both mehd versions. It should also pin down that a shorter mehd does not reduce the mvhd duration, that an all-bits-set duration in either atom counts as 0, that a truncated mehd changes nothing, and that a movie without mvex reports its mvhd duration.

@@ -1,7 +1,8 @@
 /*
  * Builds an Mp4Movie in two passes over a ByteSource. ReadMp4Outline walks the top-level atoms
  * from offset 0 and keeps each one in file order, together with the header start of every moof.
- * When a moov is among them, it reads the moov's children, the mvhd times, the udta children and
+ * When a moov is among them, it reads the moov's children, the mvhd times, the mehd duration of a
+ * fragmented movie, which counts when it is longer than that of mvhd, the udta children and
  * each trak's identity. ListMp4Samples then fills in the samples of the tracks the filter accepts:
  * first from each track's sample table, then from the movie fragments, which continue each track
  * from the decoding time its table ended. A single Mp4SampleBudget is shared by every track and
@@ -29,6 +30,7 @@
 constexpr FourCC kSampleDescriptions = MakeFourCC("stsd");
 constexpr FourCC kUserData = MakeFourCC("udta");
 constexpr FourCC kMovieExtends = MakeFourCC("mvex");
+constexpr FourCC kMovieExtendsHeader = MakeFourCC("mehd");
 constexpr FourCC kMovieFragment = MakeFourCC("moof");
 
 // A fragmented file of one fragment per frame at 60 Hz for over four hours.
@@ -46,6 +48,11 @@
 // at 16 (20 bytes), and v1 with an 8-byte duration at 24 (32 bytes).
 constexpr size_t kMovieHeaderLength = kDurationOffset + 4;
 constexpr size_t kMovieHeaderLengthV1 = kDurationOffsetV1 + 8;
+// mehd: 0 version and flags, 4 the duration of the whole movie, fragments included, in the mvhd
+// timescale. The duration has 4 bytes in version 0 and 8 in version 1.
+constexpr size_t kExtendsDurationOffset = 4;
+constexpr size_t kExtendsHeaderLength = kExtendsDurationOffset + 4;
+constexpr size_t kExtendsHeaderLengthV1 = kExtendsDurationOffset + 8;
 // hdlr: 0 version and flags, 4 QuickTime component type, 8 handler type.
 constexpr size_t kHandlerTypeOffset = 8;
 // stsd: 0 version and flags, 4 entry count, 8 first entry (0 size, 4 format).
@@ -82,19 +89,49 @@
     return VersionedField(source, atom, offset, offset);
 }
 
-void ReadMovieHeader(ByteSource& source, const Mp4AtomRef& header, Mp4Movie& movie) {
+// The duration at p, 8 bytes when wide (version 1) and 4 otherwise. All bits set marks a duration
+// the writer did not know, which gives 0.
+uint64_t LoadDuration(const unsigned char* p, bool wide) {
+    if (wide) {
+        const uint64_t units = LoadBE64(p);
+        return units == UINT64_MAX ? 0 : units;
+    }
+    const uint32_t units = LoadBE32(p);
+    return units == UINT32_MAX ? 0 : units;
+}
+
+// Fills in the movie's times and returns its timescale, 0 when the header cannot be used.
+uint32_t ReadMovieHeader(ByteSource& source, const Mp4AtomRef& header, Mp4Movie& movie) {
     const std::vector<unsigned char> head = ReadMp4Payload(source, header, kMovieHeaderLengthV1);
+    uint32_t timescale = 0;
     // Fields are read only when all of that version's fields are present. A short mvhd, or a
     // version other than 0 or 1, leaves creationTime and duration at 0.
     if (head.size() >= kMovieHeaderLengthV1 && head[0] == 1) {
         movie.creationTime = LoadBE64(&head[kCreationTimeOffset]);
         // The v1 timescale sits at 20, after the two 64-bit times. Mp4Seconds turns a 0 timescale
         // into a duration of 0.
-        movie.duration = Mp4Seconds(LoadBE64(&head[kDurationOffsetV1]), LoadBE32(&head[kAfterTimesOffsetV1]));
+        timescale = LoadBE32(&head[kAfterTimesOffsetV1]);
+        movie.duration = Mp4Seconds(LoadDuration(&head[kDurationOffsetV1], true), timescale);
     } else if (head.size() >= kMovieHeaderLength && head[0] == 0) {
         movie.creationTime = LoadBE32(&head[kCreationTimeOffset]);
-        movie.duration = Mp4Seconds(LoadBE32(&head[kDurationOffset]), LoadBE32(&head[kAfterTimesOffset]));
-    }
+        timescale = LoadBE32(&head[kAfterTimesOffset]);
+        movie.duration = Mp4Seconds(LoadDuration(&head[kDurationOffset], false), timescale);
+    }
+    return timescale;
+}
+
+// The seconds that mehd declares for the whole movie, fragments included; 0 when there is no mvex
+// or mehd, or when mehd is short, of another version than 0 or 1, or does not know the duration.
+double ReadExtendsDuration(ByteSource& source, const Mp4AtomRef* extends, uint32_t timescale) {
+    const std::vector<Mp4AtomRef> children = Children(source, extends);
+    const Mp4AtomRef* header = Find(children, kMovieExtendsHeader);
+    if (header == nullptr) return 0;
+    const std::vector<unsigned char> head = ReadMp4Payload(source, *header, kExtendsHeaderLengthV1);
+    if (head.size() >= kExtendsHeaderLengthV1 && head[0] == 1)
+        return Mp4Seconds(LoadDuration(&head[kExtendsDurationOffset], true), timescale);
+    if (head.size() >= kExtendsHeaderLength && head[0] == 0)
+        return Mp4Seconds(LoadDuration(&head[kExtendsDurationOffset], false), timescale);
+    return 0;
 }
 
 // A track's identity and where its sample table is.
@@ -151,7 +188,13 @@
     if (moov == nullptr) return std::nullopt;
 
     movie.movieChildren = ReadMp4Children(source, *moov);
-    if (const Mp4AtomRef* header = movie.findMovieChild(kMovieHeader)) ReadMovieHeader(source, *header, movie);
+    if (const Mp4AtomRef* header = movie.findMovieChild(kMovieHeader)) {
+        const uint32_t timescale = ReadMovieHeader(source, *header, movie);
+        // The mvhd of a fragmented movie may be 0 or count only the samples in moov, so the longer
+        // of the two durations is taken.
+        const Mp4AtomRef* extends = movie.findMovieChild(kMovieExtends);
+        movie.duration = std::max(movie.duration, ReadExtendsDuration(source, extends, timescale));
+    }
     movie.userData = Children(source, movie.findMovieChild(kUserData));
     for (const Mp4AtomRef& child : movie.movieChildren) {
         if (child.type != kTrack) continue;
